pelldra-send spells out the same steps in several places. Waiting for another sender and waiting for the window are two separate copies of one timed loop. Telling a running window or starting a new one is written out twice in Main, with the failure texts in only one copy. Nearly every failing exit pairs a complaint with a separate return of the status. Please bring each of these down to one place, so that a later change to timing, wording or window handling cannot miss a copy. Messages, exit statuses, time limits and the order of steps must stay as they are.

I start with the two waits. SenderTurn::Wait computes an end time, tries flock, compares the clock with the end and sleeps for kPoll. WaitUntilGone computes an end time, reads the registry value, makes the same comparison and sleeps for the same kPoll. The only real differences are the condition being checked and the guard on fd_. Even the comment on kPoll has to name both functions to say where the pause applies, which is a good sign that the loop wants to exist once.

The second repetition is in Main. When an earlier order is still in the slot, Main asks WindowRuns and then calls TellWindow or StartWindow through a conditional expression used as a statement. After WriteOrder it asks WindowRuns again and makes the same choice, this time turning a failure into text. The first copy also has to declare a program string that it never looks at, only because StartWindow demands an output parameter.

The third repetition is the failing exit. Complain returns nothing, so each such exit needs a braced block with the complaint, then a return. BadArguments is already a small wrapper for exactly this pairing, but only for one status. Nothing ties the message and the status together elsewhere, so somebody adding a new failure can easily write the complaint and forget the return.

For the loop I introduce PollUntil, a function template that takes the condition as a callable. It sits directly below kTakeLimit and kPoll, because those two constants are all it depends on. It calls the condition first, returns true as soon as that holds, compares the clock with the end only after a failed check, and sleeps otherwise. That is the sequence both present loops follow, so a lock that is free at once is still taken without any pause.

I considered giving PollUntil a limit parameter, since SenderTurn::Wait has one today. However, Main passes kTakeLimit to Wait, and WaitUntilGone uses kTakeLimit directly, so the parameter would always carry the same value. Dropping it makes Wait simpler to call, and the comment on kPoll, about 600 checks within kTakeLimit, then describes the single loop exactly: 60s divided by 100ms.

SenderTurn::Wait has one case that PollUntil must not absorb. With an invalid fd_ the present while loop is never entered and the function returns false at once. If I put only the flock call into the condition, an unopenable lock file would cost the user a full 60s of failing attempts before the same message appears. Testing fd_.valid() in front of PollUntil keeps the immediate false. The validity does not change during the loop, so checking it once is enough.

WaitUntilGone keeps its signature and its double meaning. With an empty text it waits for the value to become empty, and Main relies on this for an earlier order whose content it does not care about. With handedOver as the text, a different value also ends the wait. I thought about splitting it into two functions, but the condition is a single short expression and moves into the lambda unchanged, so a split would add code without removing any repetition.

Here is one case with values. Suppose handedOver is "/data/sent/a" and the slot still holds "/data/sent/a" on the first check. The present loop finds the text non-empty and equal, sees that the end is not reached and sleeps 100ms. If the value is "" on the next check, it returns true. Under PollUntil the lambda gives false for the first value and true for "", with the same 100ms between them. If the value never changes, both versions return false at the first check after the 60s have passed.

For the window I let StartWindow return the problem as text, "" meaning success. At the moment it returns a bool and fills program so that Main can work out whether the program was missing or could not be started. StartWindow knows that already, since it has just tested program.empty(). CallWindow then holds the remaining choice: start a window when none runs, otherwise tell the running one and report a missing session bus.

A concrete failure shows that the texts survive. If FindProgram returns "", the present StartWindow returns false, and Main builds "pelldra is neither beside pelldra-send nor on PATH" from the empty program. The new StartWindow returns that same sentence itself. If FindProgram returns "/opt/bin/pelldra" and startDetached fails, both versions end up with "cannot start /opt/bin/pelldra". In each case failure is non-empty, so Main skips the wait and goes straight to taking the order back.

The nudge for an earlier order ignores the outcome on purpose, as its comment says, because the following wait decides whether the slot frees up. Calling CallWindow there and dropping the returned text keeps that. It would be tempting to report the failure immediately, but then the user would see a different message and the program would give up sooner, although a window might still take the earlier order meanwhile. That would be a change of behaviour, so I leave it alone.

Complain now takes the status first and returns it, which lets each failing exit be a single return statement. BadArguments then has nothing left to do; its only call in Main becomes a Complain with kExitBadArguments and the same "; see --help" suffix. An alternative is another wrapper like BadArguments for each status, but that multiplies small functions where one parameter does the job. The status never enters the printed line, so standard error and the desktop notification receive the same text as before.

The order of side effects needs care in two places. Complain still runs before the return leaves Main, so turn and the registry keys are alive while the message goes out, as they are today. In the take-back branch, RemoveHandedOverFile still comes before the complaint. The Refusal objects live in the if statement's initialiser, and their message and subject are used inside that same statement, so no reference outlives its string.

All of this is internal to the program, so tests should pin it down from outside. An unopenable lock file should fail promptly with the message about another pelldra-send, and a missing window program should give the PATH sentence, with the order taken back. An earlier order that no window takes should end in its own message after the limit. A bad option should still print the text ending in "; see --help". Such tests probably have to run the built executable with its own data and configuration folders, and the slow case costs a full 60s.

@@ -62,9 +62,21 @@
 
 // How long a window may take to start and take the order, and how long an earlier order may keep the slot.
 constexpr auto kTakeLimit = 60s;
-// Pause between checks in SenderTurn::Wait and WaitUntilGone: within kTakeLimit that is at most
-// about 600 checks.
+// Pause between checks in PollUntil: within kTakeLimit that is at most about 600 checks.
 constexpr auto kPoll = 100ms;
+
+// Calls met at once and then every kPoll until it returns true; false when it still does not after kTakeLimit.
+template <typename Condition>
+bool PollUntil(Condition met)
+{
+    const auto end = std::chrono::steady_clock::now() + kTakeLimit;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
 
 // Started by a file manager, this program has no terminal to complain to: the desktop's notifications show it.
 void NotifyDesktop(const std::string& message)
@@ -96,18 +108,13 @@
 }
 
 // Each complaint goes to standard error and, when started without a terminal, to the desktop as
-// well.
-void Complain(const std::string& message, const std::string& subject = {})
+// well. Returns status, so that a failing exit is one statement.
+int Complain(int status, const std::string& message, const std::string& subject = {})
 {
     const std::string line = subject + (subject.empty() ? "" : ": ") + message;
     std::fprintf(stderr, "pelldra-send: %s\n", line.c_str());
     NotifyDesktop(line);
-}
-
-int BadArguments(const std::string& problem)
-{
-    Complain(problem + "; see --help");
-    return kExitBadArguments;
+    return status;
 }
 
 // Long-only options use codes from 1000 so they cannot meet a short option's character; 'h' is the
@@ -209,19 +216,11 @@
         : fd_(::open((folder + "/.send.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
     }
-    // Tries a non-blocking exclusive flock every kPoll until limit; the lock is held until fd_ is
+    // Tries a non-blocking exclusive flock every kPoll until kTakeLimit; the lock is held until fd_ is
     // closed, when the object goes at the end of Main.
-    bool Wait(std::chrono::steady_clock::duration limit)
+    bool Wait()
     {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (fd_.valid()) {
-            if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0)
-                return true;
-            if (std::chrono::steady_clock::now() >= end)
-                break;
-            std::this_thread::sleep_for(kPoll);
-        }
-        return false;
+        return fd_.valid() && PollUntil([this] { return ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0; });
     }
 
 private:
@@ -233,15 +232,10 @@
 {
     // With text empty this waits until the value is empty; with text it also ends once the value
     // holds anything other than text. False after kTakeLimit.
-    const auto end = std::chrono::steady_clock::now() + kTakeLimit;
-    for (;;) {
+    return PollUntil([&] {
         const std::string now = key.GetString(value);
-        if (now.empty() || (!text.empty() && now != text))
-            return true;
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(kPoll);
-    }
+        return now.empty() || (!text.empty() && now != text);
+    });
 }
 
 bool WindowRuns()
@@ -264,21 +258,30 @@
     return bus.send(message);
 }
 
-// program is filled even when the start fails, so the caller can tell "not found" (empty) from
-// "cannot start". A detached start leaves the window running after this process ends.
-bool StartWindow(std::string& program)
+// Returns "" on success, else the problem: the program is not found or cannot be started. A detached
+// start leaves the window running after this process ends.
+std::string StartWindow()
 {
     const char* path = std::getenv("PATH");
-    program = FindProgram("pelldra", GetExecutableFolder(), path ? path : "");
+    const std::string program = FindProgram("pelldra", GetExecutableFolder(), path ? path : "");
     if (program.empty())
-        return false;
+        return "pelldra is neither beside pelldra-send nor on PATH";
     // The window outlives this process: what it writes goes nowhere rather than into the caller's terminal or pipe.
     QProcess window;
     window.setProgram(QString::fromStdString(program));
     window.setStandardInputFile(QProcess::nullDevice());
     window.setStandardOutputFile(QProcess::nullDevice());
     window.setStandardErrorFile(QProcess::nullDevice());
-    return window.startDetached();
+    return window.startDetached() ? "" : "cannot start " + program;
+}
+
+// Tells the running window that an order waits, or starts a window when none runs. Returns "" on
+// success, else the problem; success does not mean that the order has been taken.
+std::string CallWindow()
+{
+    if (!WindowRuns())
+        return StartWindow();
+    return TellWindow() ? "" : "no session bus to tell the window on";
 }
 
 int Main(int argc, char** argv)
@@ -286,7 +289,7 @@
     Arguments a;
     const std::string problem = ParseArguments(argc, argv, a);
     if (!problem.empty())
-        return BadArguments(problem);
+        return Complain(kExitBadArguments, problem + "; see --help");
     if (a.help) {
         std::fputs(kUsage, stdout);
         return kExitTaken;
@@ -299,22 +302,16 @@
     QCoreApplication application(argc, argv);
 
     PreparedOrder order;
-    if (const Refusal refusal = PrepareOrder(a.request, order); !refusal.message.empty()) {
-        Complain(refusal.message, refusal.subject);
-        return kExitRefused;
-    }
+    if (const Refusal refusal = PrepareOrder(a.request, order); !refusal.message.empty())
+        return Complain(kExitRefused, refusal.message, refusal.subject);
     const std::string folder = SentFolder();
     SenderTurn turn(folder);
-    if (!turn.Wait(kTakeLimit)) {
-        Complain("another pelldra-send is still handing over its order");
-        return kExitNotTaken;
-    }
+    if (!turn.Wait())
+        return Complain(kExitNotTaken, "another pelldra-send is still handing over its order");
     CTavinRegKey linkScout(kLinkScoutKeyPath);
     CTavinRegKey transfer(kTransferKeyPath);
-    if (!linkScout.IsOpen() || !transfer.IsOpen()) {
-        Complain("cannot open the registry store", CTavinRegKey::StorePath());
-        return kExitNotTaken;
-    }
+    if (!linkScout.IsOpen() || !transfer.IsOpen())
+        return Complain(kExitNotTaken, "cannot open the registry store", CTavinRegKey::StorePath());
     // A list travels through the transfer key's "file" value, a series through the other key's
     // "TransferInfo" value.
     CTavinRegKey& slot = order.list ? transfer : linkScout;
@@ -322,30 +319,19 @@
     RemoveStaleOrderFiles(folder, linkScout.GetString("TransferInfo"));
     // An order left waiting (its sender gone) is handed on first: the window takes it before ours.
     if (!slot.GetString(slotValue).empty()) {
-        std::string program;
         // Only a nudge: the result is ignored, and the wait that follows decides whether the slot
         // frees up.
-        WindowRuns() ? TellWindow() : StartWindow(program);
-    }
-    if (!WaitUntilGone(slot, slotValue, {})) {
-        Complain("an earlier order has not been taken by the window yet");
-        return kExitNotTaken;
-    }
+        CallWindow();
+    }
+    if (!WaitUntilGone(slot, slotValue, {}))
+        return Complain(kExitNotTaken, "an earlier order has not been taken by the window yet");
     // WriteOrder fills handedOver with the value it put in the slot; it is what the wait and the
     // take-back below compare against.
     std::string handedOver;
-    if (const Refusal refusal = WriteOrder(order, folder, linkScout, transfer, handedOver); !refusal.message.empty()) {
-        Complain(refusal.message, refusal.subject);
-        return kExitNotTaken;
-    }
-
-    std::string failure;
-    if (WindowRuns()) {
-        if (!TellWindow())
-            failure = "no session bus to tell the window on";
-    } else if (std::string program; !StartWindow(program)) {
-        failure = program.empty() ? "pelldra is neither beside pelldra-send nor on PATH" : "cannot start " + program;
-    }
+    if (const Refusal refusal = WriteOrder(order, folder, linkScout, transfer, handedOver); !refusal.message.empty())
+        return Complain(kExitNotTaken, refusal.message, refusal.subject);
+
+    const std::string failure = CallWindow();
     // Taken when the slot emptied or changed within kTakeLimit.
     if (failure.empty() && WaitUntilGone(slot, slotValue, handedOver))
         return kExitTaken;
@@ -355,8 +341,7 @@
         // reported as not taken. Any other value means the window took it meanwhile, and the order
         // counts as taken.
         RemoveHandedOverFile(order, handedOver);
-        Complain(failure.empty() ? "the window did not take the order" : failure);
-        return kExitNotTaken;
+        return Complain(kExitNotTaken, failure.empty() ? "the window did not take the order" : failure);
     }
     return kExitTaken;
 }
